In `LiveModeAutoTest.cpp`, the check on notes held off the grid with vibrato reports only shares of uncorrected frames for each sample rate. When the worst note goes over its limit, the failure gives the rate but neither the voice nor the note, so somebody has to search six takes by hand. Nor does anything show that the sung material would count as uncorrected if it were left alone. Please have the printed summary and the worst-note failures identify the note, and have the test confirm that the untouched input scores far above the allowed limits. Existing limits stay as they are.

The off-grid test folds the results of two voices and three seeds into one `Uncorrected` for Live mode and one for normal mode, per sample rate. `uncorrectedFrames` computes `(double) left / frames` for each note and keeps only the maximum in `worstNote`. The test then takes the maximum again over the takes. By the time `EXPECT_LE (live.worstNote, 0.05)` runs, the number has lost its origin twice, and the message adds nothing but the rate.

Suppose one note at 44.1 kHz has 196 judged frames, of which 11 are left uncorrected. That share is about 5.6 %, which breaks the 5 % limit. Today the failure shows that value and "44100 Hz". If the note starts at 0.1 s with `midi` 51.57 in the male take of seed 1, the new message reads "44100 Hz: male, seed 1, note from 100 ms, -43 cents off MIDI 52". That is enough to find the passage in the right take.

The second gap is about what a low share proves. A frame counts as left when the output is more than 25 cents off the grid and less than 10 cents from the input. A share near zero should therefore mean that the corrector moved the voice. It would also come out near zero if the generated notes drifted close to the grid, because the first condition would then fail whatever the engine did. The limits of 0.8 % and 5 % would still pass, and the test would have stopped examining correction.

The natural control is to give the same function the input as its output. `trackPitch` then runs twice on identical samples with identical arguments, so both pitch tracks agree and the distance between them is 0 cents. The second condition holds in every judged frame, and the count reduces to the input frames that lie more than 25 cents off the grid. No separate measure is needed, and the control exercises the very arithmetic whose result it supports.

The lower bound for that control needs some care. With vibrato, even a note centred well off the grid passes near a semitone for part of each cycle. Take a note 40 cents off with a sinusoidal vibrato of 50 cents peak: its deviation runs from -10 to 90 cents, and it is more than 25 cents from any semitone only while the deviation lies between 25 and 75 cents. That is about 34 % of the cycle. Narrower vibrato around the same centre gives more, for example roughly 70 % at 25 cents peak. I therefore require more than 25 % over all takes at a rate, which leaves room for estimator error and is still some thirty times the 0.8 % allowed to Live mode.

I apply this bound to the total for each rate and not to each note. Wide vibrato pushes some notes towards the next semitone, and the estimator also skips frames it does not find periodic, so a strict figure for a single note would test the generator's details more than the purpose of the control. The total answers the question that matters here, namely whether the material gives the corrector something to do.

For the identity of the worst note, I keep a description beside the share in `Uncorrected`. Printing every note as it is judged would also contain the answer, but it would bury it in a long table on every run, and the assertion itself would still be silent. Storing indices would force the test to rebuild the voice specification in order to explain them. A short string made where `note` is at hand is simpler, and `uncorrectedFrames` only needs the take's label as one more argument.

The description has to move together with the share, so a bare `std::max` no longer suffices. In `uncorrectedFrames`, a note replaces the current worst one only when its share is strictly greater, which yields the same maximum as before, and ties go to the earliest note. The guard on `frames > 0` stays in front of the division. When no note has an uncorrected frame, the share remains 0 and the description remains "none", which is an honest thing to print.

Adding takes together follows the same rule, and there would now be three totals to maintain. The test already repeats the three folding statements for Live and normal mode, and a third copy with the description added would be easy to get wrong. I put that step into `Uncorrected` as `add`, and the division with its `std::max (1, frames)` guard as `share`. The totals and shares for the two existing modes come out as they do now.

The position is given in whole milliseconds from the start of the take, and the pitch as the nearest MIDI note with a signed distance in cents. Rounding the `midi` value gives the semitone directly, and `std::lround` avoids truncating a value such as 42.999 to 42. The sample rate does not belong in the label, since the messages and the summary line already begin with it.

The existing expectations keep their limits. Only the two on `live.worstNote` gain the description, because they concern one note, while the two on the share concern the total and have no single culprit. The summary prints the worst note for both modes, since Live mode is compared with normal mode's worst note as well, and ends with the share for the untouched input. `ASSERT_GT (live.frames, 1000)` still guards against judging almost nothing.

The cost is two more pitch tracks per take, with no further run of the processor, because the control reads `voice.samples` directly. That also means the control needs no latency alignment. What the test should now pin down is that the material lies off the grid, that Live mode corrects nearly all of it, and that any note over the limit can be located from the message alone.

@@ -149,13 +149,43 @@
 {
     int frames = 0, left = 0;
     double worstNote = 0.0; // share of the worst note's frames
+    std::string worstWhere = "none"; // the take and place of that note, for messages
+
+    double share() const { return (double) left / std::max (1, frames); }
+
+    // Adds another take's counts; its worst note replaces this one's when it is worse.
+    void add (const Uncorrected& other)
+    {
+        frames += other.frames;
+        left += other.left;
+        if (other.worstNote > worstNote)
+        {
+            worstNote = other.worstNote;
+            worstWhere = other.worstWhere;
+        }
+    }
 };
+
+std::string offGridLabel (bool female, uint32_t seed)
+{
+    return std::string (female ? "female" : "male") + ", seed " + std::to_string (seed);
+}
+
+// Where a note lies in its take and how far off the grid it is sung.
+std::string noteLabel (const signals::Note& note)
+{
+    const double nearest = std::round (note.midi);
+    return "note from " + std::to_string (std::lround (1000.0 * note.startSeconds)) + " ms, "
+           + std::to_string (std::lround (100.0 * (note.midi - nearest))) + " cents off MIDI "
+           + std::to_string ((int) nearest);
+}
 
 // Over each note's interior (60 ms after the onset to 60 ms before the end), with the tests' own
 // YIN estimator (30 ms frames every 5 ms) on the input and the output: the frames left
 // uncorrected, where the output lies more than 25 cents off the grid and within 10 cents of the
-// input.
-Uncorrected uncorrectedFrames (const signals::VoiceSpec& spec, const signals::Voice& voice, const std::vector<float>& out)
+// input. `take` names the take in the description of its worst note.
+Uncorrected uncorrectedFrames (const signals::VoiceSpec& spec, const signals::Voice& voice, const std::vector<float>& out,
+                               const std::string& take)
 {
     const double hop = 0.005, frame = 0.03;
     const auto in = signals::trackPitch (voice.samples, voice.rate, hop, frame, 60.0, 1200.0);
@@ -176,8 +206,11 @@
         }
         u.frames += frames;
         u.left += left;
-        if (frames > 0)
-            u.worstNote = std::max (u.worstNote, (double) left / frames);
+        if (frames > 0 && (double) left / frames > u.worstNote)
+        {
+            u.worstNote = (double) left / frames;
+            u.worstWhere = take + ", " + noteLabel (note);
+        }
     }
     return u;
 }
@@ -187,34 +220,34 @@
 // Notes held off the grid with vibrato, at the fastest retune, chromatic, male and female, 44.1 and
 // 48 kHz: Live mode leaves about as little of the note interiors uncorrected as normal mode does
 // (at most a quarter more of the frames, 2 points more of the worst note), and at most 0.8 % of the
-// frames and 5 % of any note.
+// frames and 5 % of any note. The untouched input, judged the same way as if it were the output,
+// has more than a quarter of its frames uncorrected: the material does need the correction.
 TEST (LiveModeAuto, notesHeldOffTheGridWithVibratoAreCorrectedAsInNormalMode)
 {
     for (const double rate : { 44100.0, 48000.0 })
     {
-        Uncorrected live, normal;
+        Uncorrected live, normal, untouched;
         for (const bool female : { false, true })
             for (const uint32_t seed : { 1u, 2u, 3u })
             {
                 const auto spec = offGridLine (rate, female, seed);
                 const auto voice = signals::makeVoice (spec);
-                const auto l = uncorrectedFrames (spec, voice, throughAutoMode (voice));
-                const auto n = uncorrectedFrames (spec, voice, throughAutoMode (voice, false));
-                live.frames += l.frames;
-                live.left += l.left;
-                live.worstNote = std::max (live.worstNote, l.worstNote);
-                normal.frames += n.frames;
-                normal.left += n.left;
-                normal.worstNote = std::max (normal.worstNote, n.worstNote);
+                const auto take = offGridLabel (female, seed);
+                live.add (uncorrectedFrames (spec, voice, throughAutoMode (voice), take));
+                normal.add (uncorrectedFrames (spec, voice, throughAutoMode (voice, false), take));
+                untouched.add (uncorrectedFrames (spec, voice, voice.samples, take));
             }
-        const double liveShare = (double) live.left / std::max (1, live.frames);
-        const double normalShare = (double) normal.left / std::max (1, normal.frames);
-        std::printf ("%.0f Hz: uncorrected in Live mode %.2f %% (worst note %.1f %%), in normal mode %.2f %% (%.1f %%)\n", rate,
-                     100.0 * liveShare, 100.0 * live.worstNote, 100.0 * normalShare, 100.0 * normal.worstNote);
+        const double liveShare = live.share();
+        const double normalShare = normal.share();
+        std::printf ("%.0f Hz: uncorrected in Live mode %.2f %% (worst note %.1f %%: %s), in normal mode %.2f %% (%.1f %%: %s), "
+                     "in the untouched input %.2f %%\n",
+                     rate, 100.0 * liveShare, 100.0 * live.worstNote, live.worstWhere.c_str(), 100.0 * normalShare,
+                     100.0 * normal.worstNote, normal.worstWhere.c_str(), 100.0 * untouched.share());
         ASSERT_GT (live.frames, 1000);
         EXPECT_LE (liveShare, std::max (1.25 * normalShare, 0.002)) << rate << " Hz";
         EXPECT_LE (liveShare, 0.008) << rate << " Hz";
-        EXPECT_LE (live.worstNote, normal.worstNote + 0.02) << rate << " Hz";
-        EXPECT_LE (live.worstNote, 0.05) << rate << " Hz";
-    }
-}
+        EXPECT_LE (live.worstNote, normal.worstNote + 0.02) << rate << " Hz: " << live.worstWhere;
+        EXPECT_LE (live.worstNote, 0.05) << rate << " Hz: " << live.worstWhere;
+        EXPECT_GT (untouched.share(), 0.25) << rate << " Hz: the input itself lies too close to the grid";
+    }
+}
